The crop, filter and modify benchmarks print figures even when the work behind them went wrong. The filter's errors are never looked at, a failed undo after crop or filter goes unnoticed, and the next round then runs on an altered wall. Crop also claims 20 million points per round although its limit box holds about half the wall.

A round should count only if it really changed the wall and its undo restored it; otherwise the benchmark should fail. Rates should use the points actually in range. All three should time the edit alone, including closing its history action, and report undo time separately.

The three benchmarks that change the catalog, BM_ProcessModifyDumpAndUndo, BM_CropByLimitBox and BM_Filter, all have the same shape: open a history action, run something that changes points, undo it, repeat. The undo is what makes the second round comparable with the first, because both work on the same `TEngine`. So each figure depends on two things: that the operation really ran, and that the undo really put the wall back.

Today those two conditions are checked unevenly. The modify benchmark looks at the error codes of the processor and the history. The crop looks only at `Processor.ErrorCode()`, and it does so before `ApplyAction`, so nothing examines the undo. The filter looks at nothing at all.

The consequence is easy to see with the filter. Its rate is a fixed 20e6 times the number of iterations, divided by the elapsed time. If `Tools.Filter` gave up after 1 ms, the present code would print 20 billion points per second and call it a result. With the new code the tool's own error code is read, and even a tool that returned quietly would be caught, because the wall would look the same as before.

The crop has a second fault, in its base number. The limit box is set to X from -1 to 22.4 on a wall 44.7 m wide, so about 10 million points lie inside it, yet the rate is computed from 20e6 per round. For a crop that takes 0.5 s, the present line gives 40 million points per second, while about 20 million is what the points in the box justify. I want the base to come from a count and not from a literal.

One plain visit before the first round can supply both the count and the reference state. The cube selector takes the visible limit box as its range, so a visit with only `ppoParsePoints` meets the points inside the box for the crop and the whole wall for the other two. For this to hold in the crop, the reference has to be read after the box is set and shown, so the rounds object is created at that point and not directly after the engine.

Comparing error codes alone is not enough. An action that recorded nothing, or an undo that restored only some of the colours, may not raise a code in every case. Reading the visible points again after the undo and comparing them with the reference answers the question directly, whatever the cause.

The comparison needs some care. The existing `TSum` adds up colour words, and that is the wrong tool here, because the painting visitor writes `aIn ^ 1`. Two points with colours 4 and 5 become 5 and 4: the sum is 9 both times, so a sum would accept an undo that did nothing. I therefore use a multiplicative hash that folds in each colour in the order of the visit. For the same pair it mixes 4 then 5 before the change and 5 then 4 after it, and the results differ. The order should be stable between visits, since the same cubes are walked in the same way each time.

With that, a round has a clear sequence: open the action, time the operation, pause the benchmark timer, check the three error codes, read the colours and require them to differ from the reference, time the undo, check the history again, read the colours once more and require them to match. Only then do the times and points enter the totals. The extra visits all fall inside the paused stretch, so they cost running time but do not touch the reported iteration time.

I put this sequence in one small class and do not repeat it in three loops. The copies have already drifted apart in what they check, and that is the cause of the problem. The class also owns the loop over the benchmark state, because leaving the loop correctly matters. After `SkipWithError` the library expects the benchmark to leave the loop, whereas the crop today goes on to undo and calls `ResumeTiming`. In the new code a failed round returns at once without resuming the timer, and the benchmark function returns without setting figures.

The modify benchmark changes slightly in what it measures. At present its iteration time covers both the painting visit and the undo, and `EndAction` falls on the undo's side of the clock. Crop and filter close their action inside the tool, so for them that work is part of the operation. I move `EndAction` into the timed operation here as well, which makes the three iteration times mean the same thing. Its iteration time drops as a result, and `modify_points_per_s` now includes writing the action's description, while `undo_GB_per_s` no longer does.

The existing counter names stay: `modify_points_per_s`, `undo_GB_per_s`, `overview_rebuild_s`, `restore_GB_per_s`, `points_per_s` and the two peak memory figures. New are `undo_ms`, the mean undo time per round, in all three, and `removed` for crop and filter, which is the number of visible points that disappeared in the last round. For the modify benchmark `removed` would always be expected to be zero, so I leave it out there.

For the undo I pass the slot that `AddAction` returned in place of `ActionCount() - 1`. In the normal case they name the same action. They differ when an action recorded nothing and was dropped: the old expression then points at whatever is older, or at -1 on an empty list, while the returned slot still means this action.

The reference visit has one useful side effect: it maps the catalog's pages before the first timed round, which these three benchmarks do not do today. In the filter I create the rounds object before reading `peak_rss_before_MB`, so the gap to the later peak reflects the filter and its rounds more than the first reading of the catalog. That makes the "before" figure larger than it used to be.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. The crop's `removed` should be close to 10 million, the filter at 10 mm should remove nearly everything because a cell of that size holds about one point, and none of the three should report an error. Temporarily leaving out the `ApplyAction` call should make each of them fail on the final comparison, including the painting one, where a plain sum could have let it through.

@@ -3,7 +3,9 @@
 // high, one point per square centimetre, about 2,000 cubes): the plain
 // visit, the visit through a selection polygon, the modifying visit that
 // dumps for undo, crop by limit box, the filter at 10 mm and 100 mm, and the
-// undo itself; then the cube selector over a catalog of 100,000 cubes.
+// undo of each edit; then the cube selector over a catalog of 100,000 cubes.
+// An edit gives figures only when it changed the wall and its undo brought
+// the wall back; otherwise its benchmark fails.
 // Run by hand: build/bench/bench_PointsProcessorBench
 // The catalogs are made once into the temporary folder and reused.
 #include <benchmark/benchmark.h>
@@ -127,6 +129,93 @@
   benchmark::DoNotOptimize(v.Sum);
 }
 
+// The visible points a plain visit meets and a hash of their colour words.
+// The hash follows the order of the points: the painting edit swaps even and
+// odd colours, which a sum over all points need not show.
+struct TColours {
+  int64_t Count = 0;
+  uint64_t Hash = 14695981039346656037ull;
+  void operator()(int32_t, int32_t, const RPoint3DDbl &, int32_t, uint32_t, uint32_t aClr, uint32_t *,
+                  TQsPointCatalogFlag) {
+    Hash = (Hash ^ aClr) * 1099511628211ull;
+    ++Count;
+  }
+  bool Same(const TColours &v) const { return Count == v.Count && Hash == v.Hash; }
+};
+
+TColours ReadColours(TEngine &e) {
+  TColours v;
+  e.Processor.Visit(-1, 1, {O::ppoParsePoints}, v);
+  return v;
+}
+
+// The rounds of an edit benchmark: each runs the edit as one history action
+// and undoes it. The iteration time is the edit's; the undo is timed apart
+// and the checks are not timed. Made when the limit box is set, as the
+// points in range are counted then (which also maps the catalog's pages in).
+class TEditRounds {
+public:
+  TEditRounds(benchmark::State &aState, TEngine &aEngine)
+      : FState(aState), FEngine(aEngine), FBefore(ReadColours(aEngine)) {}
+
+  // aEdit() ends its own action. False when a round failed: the benchmark is
+  // marked so and has no figures to report.
+  template <class TEdit> bool Run(TQsHistoryActionCode aCode, TEdit aEdit) {
+    for (auto _ : FState)
+      if (!Round(aCode, aEdit))
+        return false;
+    return true;
+  }
+  void Report(const char *aRateName) const {
+    FState.counters[aRateName] = double(FPoints) / FEdit;
+    FState.counters["undo_ms"] = 1e3 * FUndo / double(FRounds);
+  }
+  // Points in range, summed over the rounds.
+  int64_t Points() const { return FPoints; }
+  double UndoSeconds() const { return FUndo; }
+  // Visible points the last round's edit took away.
+  int64_t Removed() const { return FRemoved; }
+
+private:
+  template <class TEdit> bool Round(TQsHistoryActionCode aCode, TEdit &aEdit) {
+    using TClock = std::chrono::steady_clock;
+    TQsHistory &history = FEngine.History;
+    const int32_t slot = history.AddAction(aCode);
+    const auto t0 = TClock::now();
+    aEdit();
+    const auto t1 = TClock::now();
+    FState.PauseTiming();
+    if (FEngine.Processor.ErrorCode() != 0 || FEngine.Tools.ErrorCode() != 0 || history.ErrorCode() != 0)
+      return Fail("edit failed");
+    const TColours after = ReadColours(FEngine);
+    if (after.Same(FBefore))
+      return Fail("edit changed nothing");
+    const auto t2 = TClock::now();
+    history.ApplyAction(slot);
+    const auto t3 = TClock::now();
+    if (history.ErrorCode() != 0 || !ReadColours(FEngine).Same(FBefore))
+      return Fail("undo did not restore the wall");
+    FEdit += std::chrono::duration<double>(t1 - t0).count();
+    FUndo += std::chrono::duration<double>(t3 - t2).count();
+    FPoints += FBefore.Count;
+    FRemoved = FBefore.Count - after.Count;
+    ++FRounds;
+    FState.ResumeTiming();
+    return true;
+  }
+  // The timer stays paused: a skipped benchmark must leave its loop at once.
+  bool Fail(const char *aText) {
+    FState.SkipWithError(aText);
+    return false;
+  }
+
+  benchmark::State &FState;
+  TEngine &FEngine;
+  const TColours FBefore;
+  double FEdit = 0, FUndo = 0;
+  int64_t FPoints = 0, FRemoved = 0, FRounds = 0;
+};
+
 void BM_ProcessPlain(benchmark::State &state) {
   TEngine e(Wall());
   WarmUp(e);
@@ -159,31 +248,23 @@
 // The modifying visit with its undo dump, then the undo of that action.
 void BM_ProcessModifyDumpAndUndo(benchmark::State &state) {
   TEngine e(Wall());
-  double visit = 0, undo = 0;
-  int64_t points = 0;
-  for (auto _ : state) {
-    e.History.AddAction(TQsHistoryActionCode::hacMergePoints);
-    auto paint = [](int32_t, int32_t, const RPoint3DDbl &, int32_t, uint32_t, uint32_t aIn, uint32_t *aOut,
-                    TQsPointCatalogFlag) { *aOut = aIn ^ 1; };
-    const auto t0 = std::chrono::steady_clock::now();
-    e.Processor.Visit(-1, 1, {O::ppoParsePoints, O::ppoModify}, paint);
-    const auto t1 = std::chrono::steady_clock::now();
-    e.History.EndAction();
-    e.History.ApplyAction(e.History.ActionCount() - 1);
-    const auto t2 = std::chrono::steady_clock::now();
-    if (e.Processor.ErrorCode() != 0 || e.History.ErrorCode() != 0)
-      state.SkipWithError("edit or undo failed");
-    visit += std::chrono::duration<double>(t1 - t0).count();
-    undo += std::chrono::duration<double>(t2 - t1).count();
-    points += 20000000;
-  }
+  TEditRounds rounds(state, e);
+  auto paint = [](int32_t, int32_t, const RPoint3DDbl &, int32_t, uint32_t, uint32_t aIn, uint32_t *aOut,
+                  TQsPointCatalogFlag) { *aOut = aIn ^ 1; };
+  if (!rounds.Run(TQsHistoryActionCode::hacMergePoints, [&] {
+        e.Processor.Visit(-1, 1, {O::ppoParsePoints, O::ppoModify}, paint);
+        e.History.EndAction();
+      }))
+    return;
+  const int64_t points = rounds.Points();
+  const double undo = rounds.UndoSeconds();
   // The undo ends with rebuilding the overview from the cubes (a catalog
   // routine); the restore of the colour words alone is the rest.
   const auto t0 = std::chrono::steady_clock::now();
   e.Keeper.Catalog(0)->CreateNewUpLayer(true);
   const double rebuild = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double n = double(state.iterations());
-  state.counters["modify_points_per_s"] = double(points) / visit;
+  rounds.Report("modify_points_per_s");
   state.counters["undo_GB_per_s"] = double(points) * 4 / undo / 1e9;
   state.counters["overview_rebuild_s"] = rebuild;
   state.counters["restore_GB_per_s"] = double(points) * 4 / std::max(undo - n * rebuild, 1e-9) / 1e9;
@@ -199,29 +280,24 @@
   s.SetVisible(true);
   e.Objects.LimitBox()->SetRange(RBox3DDbl{-1, 22.4, -1, 5, -1, 45});
   e.Objects.LimitBox()->SetVisible(true);
-  for (auto _ : state) {
-    e.History.AddAction(TQsHistoryActionCode::hacDeletePoints);
-    e.Tools.Crop(-1);
-    state.PauseTiming();
-    if (e.Processor.ErrorCode() != 0)
-      state.SkipWithError("crop failed");
-    e.History.ApplyAction(e.History.ActionCount() - 1);
-    state.ResumeTiming();
-  }
-  state.counters["points_per_s"] = benchmark::Counter(20e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The rate is of the points inside the box.
+  TEditRounds rounds(state, e);
+  if (!rounds.Run(TQsHistoryActionCode::hacDeletePoints, [&] { e.Tools.Crop(-1); }))
+    return;
+  rounds.Report("points_per_s");
+  state.counters["removed"] = double(rounds.Removed());
 }
 
 void BM_Filter(benchmark::State &state) {
   TEngine e(Wall());
+  TEditRounds rounds(state, e);
+  // Read after the first visit, so that the catalog's own pages are in it.
   const double before = benchcat::PeakMB();
-  for (auto _ : state) {
-    e.History.AddAction(TQsHistoryActionCode::hacFilterPoints);
-    e.Tools.Filter(-1, int32_t(state.range(0)), 10);
-    state.PauseTiming();
-    e.History.ApplyAction(e.History.ActionCount() - 1);
-    state.ResumeTiming();
-  }
-  state.counters["points_per_s"] = benchmark::Counter(20e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  const int32_t cell = int32_t(state.range(0));
+  if (!rounds.Run(TQsHistoryActionCode::hacFilterPoints, [&] { e.Tools.Filter(-1, cell, 10); }))
+    return;
+  rounds.Report("points_per_s");
+  state.counters["removed"] = double(rounds.Removed());
   state.counters["peak_rss_MB"] = benchcat::PeakMB();
   state.counters["peak_rss_before_MB"] = before;
 }
